Several Form 4562 and Form 4797 report tests repeat the same steps by hand: find a block by its heading, pick a line in it, and often read the numbers of its "Total:" line. Some of these checks test that the heading was found and others do not, so a renamed heading can surface as a puzzling amount mismatch. Please give the section 19, zero-total, empty-year and short-year checks one common way to read a block's line, which reports a missing heading by name. Keep every figure and condition now checked there.

The checks on lines from a printed block all follow one pattern. `LinesFrom` takes the text and a heading, `Line` picks a line out of the result, and `NumbersOf` or `Last` reads the amounts. The two loops that expect zero totals write this out in almost the same words: a local `b`, an `ASSERT_FALSE(b.isEmpty())`, then a loop over `NumbersOf(Line(b, "Total:"))`. The Form 4797 loop even works out the same total numbers twice, once to see that there are any and once to compare them with zero.

The copies also disagree about a missing heading. The two loops assert that the block exists. The nested calls, such as `Last(Line(LinesFrom(text, "16 - ACRS"), "SL1 Asset SL1"))`, do not. If that heading is renamed, an empty line reaches `Last`, and the failure speaks of 600.00 against some other value instead of the heading. The test still fails, most likely, but the reader has to work out why.

I add two small members to the fixture. `BlockLine` takes the text, the block title and the wanted line, expects the block to be there, and returns the line. `TotalsOf` builds on it and returns the numbers of the "Total:" line. They sit beside `ExpectRowsPrinted`, which looks blocks up in the same manner but checks a whole table, so I leave that one alone. I make them members rather than free functions because they use the same reading helpers as `ExpectRowsPrinted`, and inside the class those names resolve wherever they are declared.

One helper that checks "all totals are zero" for a list of titles looks tempting, but the two loops do not ask the same thing. The Form 4797 loop also requires that the total line carries at least one number, while the empty-year loop only requires that whatever numbers are there are zero. Merging them would either drop a condition from the first or add one to the second. So `TotalsOf` only returns the numbers, and each test keeps its own conditions. Whether the empty-year loop should also insist on a number is a separate question from this cleanup.

The heading check changes from fatal to non-fatal. GoogleTest's `ASSERT_` macros need a function that returns void, and `BlockLine` returns a string, so it has to use `EXPECT_FALSE`. A missing heading still fails the test. The difference is that the test carries on, which is harmless here: `Line` on an empty list gives an empty string, and `NumbersOf` on that should give an empty vector, so the loops have nothing to index.

Take a Form 4797 text without the heading "Casualty & Theft: description of property". Today the assertion names that title and leaves the test at once, so the like-kind and installment blocks go unchecked. Afterwards `BlockLine` names the title, the empty `totals` vector reports it again, and the other two titles are still examined. For a healthy text whose total line reads zero, both forms see the same zeros and pass. In the year without Section 179 property, `TotalsOf(t4562, "PART I - Election")` still has to equal a vector holding the single value 0.0.

The line 19 check becomes a little shorter in effect as well. It looks up "Asset G1245" twice in the same block to test its two dates, 01/15/2021 and 06/30/2023. One `BlockLine` call yields the line, and both dates are tested on it. The straight-line asset keeps its expected 1,200.00 in the full year and 600.00 in the short year, each with the 0.005 tolerance it has now.

No report code is involved, so the existing tests are themselves the check on this work: every expected amount, date and title stays as it is written today. I do not add a test for the helpers, because each is a few lines that the affected tests exercise directly. Tests that look up several different lines of one block can keep their local list, since there the list is reused and a call per line would read no better.

@@ -39,6 +39,21 @@
 class FormReports : public FormReportsTest
 {
 protected:
+    // The line of a printed block that starts with (or contains) what; the block's title
+    // must be in the text.
+    QString BlockLine(const QString& text, const QString& blockTitle, const QString& what)
+    {
+        const QStringList block = LinesFrom(text, blockTitle);
+        EXPECT_FALSE(block.isEmpty()) << "no block " << blockTitle.toStdString();
+        return Line(block, what);
+    }
+
+    // The numbers of a block's total line.
+    std::vector<double> TotalsOf(const QString& text, const QString& blockTitle)
+    {
+        return NumbersOf(BlockLine(text, blockTitle, "Total:"));
+    }
+
     // Each row of a line table must print in its block, on a line that begins with the
     // row's text and ends with its amount.
     void ExpectRowsPrinted(const QString& text, const QString& blockTitle, tdb::MemTable& table, const QString& keyField,
@@ -195,16 +210,15 @@
     EXPECT_EQ(NumbersOf(Line(p3, "Asset G1245")), (std::vector<double>{7000.00, 10200.00, 6928.00, 3272.00, 3728.00}));
     EXPECT_EQ(NumbersOf(Line(p3, "Asset Z1250")), (std::vector<double>{9000.00, 12000.00, 3000.00, 9000.00, 0.00}));
     EXPECT_EQ(NumbersOf(Line(p3, "Total:")), (std::vector<double>{16000.00, 22200.00, 9928.00, 12272.00, 3728.00}));
-    const QStringList p19 = LinesFrom(text, "19 (a) Description of section 1245");
-    EXPECT_TRUE(Line(p19, "Asset G1245").contains("01/15/2021"));
-    EXPECT_TRUE(Line(p19, "Asset G1245").contains("06/30/2023"));
+    const QString line19 = BlockLine(text, "19 (a) Description of section 1245", "Asset G1245");
+    EXPECT_TRUE(line19.contains("01/15/2021")) << line19.toStdString();
+    EXPECT_TRUE(line19.contains("06/30/2023")) << line19.toStdString();
     // No casualty, like-kind or installment disposals: headings and zero totals.
     for (const char* t : {"Casualty & Theft: description of property", "Like-Kind Exchanges: description of property",
                           "Installment Sales: description of property"}) {
-        const QStringList b = LinesFrom(text, t);
-        ASSERT_FALSE(b.isEmpty()) << t;
-        EXPECT_FALSE(NumbersOf(Line(b, "Total:")).empty()) << t;
-        for (double v : NumbersOf(Line(b, "Total:")))
+        const std::vector<double> totals = TotalsOf(text, t);
+        EXPECT_FALSE(totals.empty()) << t;
+        for (double v : totals)
             EXPECT_DOUBLE_EQ(v, 0.0) << t;
     }
     // No preparer chosen: no "Prepared by:" line.
@@ -355,18 +369,16 @@
     const QString t4562 = m.BuildLayout().Render()->AllText();
     EXPECT_TRUE(LineWith(t4562, "2 - Total Cost").contains("$0.00")) << LineWith(t4562, "2 - Total Cost").toStdString();
     EXPECT_TRUE(LineWith(t4562, "4 - Reduction").contains("$0.00"));
-    EXPECT_EQ(NumbersOf(Line(LinesFrom(t4562, "PART I - Election"), "Total:")), (std::vector<double>{0.0}));
+    EXPECT_EQ(TotalsOf(t4562, "PART I - Election"), (std::vector<double>{0.0}));
     // The straight-line asset on line 16: 12,000 / 10.
-    EXPECT_NEAR(Last(Line(LinesFrom(t4562, "16 - ACRS"), "SL1 Asset SL1")), 1200.00, 0.005);
+    EXPECT_NEAR(Last(BlockLine(t4562, "16 - ACRS", "SL1 Asset SL1")), 1200.00, 0.005);
 
     Tdm4797 f;
     f.Fill4797(2023, 12, 0, 0, "", false, false, false);
     const QString t4797 = f.BuildLayout().Render()->AllText();
     for (const char* title : {"Part I - Sales or Exchanges", "Part II - Ordinary Gains and Losses", "24 Total gain",
                               "Casualty & Theft", "Like-Kind Exchanges", "Installment Sales"}) {
-        const QStringList b = LinesFrom(t4797, title);
-        ASSERT_FALSE(b.isEmpty()) << title;
-        for (double v : NumbersOf(Line(b, "Total:")))
+        for (double v : TotalsOf(t4797, title))
             EXPECT_DOUBLE_EQ(v, 0.0) << title;
     }
     EXPECT_TRUE(t4797.contains("19 (a) Description of section 1245 and 1250 property"));
@@ -392,7 +404,7 @@
     // 3,000,000 - 2,890,000 = 110,000 of reduction; the six months of 12,000 / 10 = 600.
     EXPECT_NEAR(Last(LineWith(text, "2 - Total Cost")), 3000000.00, 0.005);
     EXPECT_NEAR(Last(LineWith(text, "4 - Reduction")), 110000.00, 0.005);
-    EXPECT_NEAR(Last(Line(LinesFrom(text, "16 - ACRS"), "SL1 Asset SL1")), 600.00, 0.005);
+    EXPECT_NEAR(Last(BlockLine(text, "16 - ACRS", "SL1 Asset SL1")), 600.00, 0.005);
 }
 
 // Line 2 leaves out expensed property, also one placed and sold in the year, and keeps the
